The schema validation tests for XML PARSE exceptions hand the parser byte documents only. A program that parses national (UTF-16) data can ask for validation too, yet nothing here runs the two modes together. Wrong codes or garbled exception texts in that combination would go unnoticed.

Please cover validation of UTF-16 documents. A declaration warning, a validity error, a valid document and a mismatched end tag should each give the same exceptions as their byte form and end with the same event. A character beyond ASCII should also come back intact in the text of a validity error.

The `ValidatingParse` fixture has one way to run a document, its `parse` method, and that method settles the mode by itself. It passes `XE_PARSE_VALIDATE` alone to `xe_xml_dom_parse` and then drains the queue with `national` set to false. A test built on it can choose the document but not the encoding of the document, so validation and national data never meet in one of its parses.

The combination is a legitimate one. The mode argument is a set of bits: `XE_PARSE_NATIONAL` is 0x01 and `XE_PARSE_VALIDATE` is 0x08, and the public header describes the first as an event-mode bit for a UTF-16 document and its texts. A program with national data that wants schema validation sets both. The exception text then has to be cut at the right character and delivered as UTF-16, while the error itself comes from the validator and not from a malformed document.

Passing UTF-16 bytes through the present method would not test this. Take `<r><n>1</n></x>`, which is 15 characters and so 30 bytes in UTF-16. Today the mode stays 0x08, so the parser is never told that the data is national. The queue is also read as byte text, which ends at the first zero byte. On a little-endian machine a UTF-16 text starting with `<r>` would therefore read back as just `<`. Both the mode and the reading of the queue have to follow the same choice.

So I give `parse` a second parameter, `flags`, which defaults to 0. The call passes `XE_PARSE_VALIDATE | flags`, and the drain tests `flags` for `XE_PARSE_NATIONAL`. With the default, the mode is still 0x08 and the drain still gets false, so a call that names only a document does what it does now. With `XE_PARSE_NATIONAL` the mode becomes 0x09 and the texts are read as units. A separate national method would repeat the handling of the queue head and leave two places to keep in step.

The next question is what to expect from the national runs. I could write out the code and text of every exception, but for validity errors I would be guessing how many the parser reports and exactly where each text stops. The byte run of the same document already answers that. The encoding should decide how a text is stored, not which exceptions occur, so I compare the two runs. This is also stricter than a prefix check, which an empty text would satisfy.

For the comparison I need each exception as a code and a text in one common form. A small helper, `exceptionsOf`, picks the `EXCEPTION` events out of a queue and returns pairs of code and UTF-16 text. It takes `units()` for a national queue and `widen(event.text)` for a byte queue. Widening is exact here because the byte documents are pure ASCII. Comparing whole vectors with `EXPECT_EQ` covers the number, order, codes and texts at once, and googletest prints both sides when they differ. The pair needs `<utility>`.

I leave the other events out of the comparison on purpose. Whether each of them carries the same text in both modes is a separate matter that I would have to check first, and these tests are about exceptions. The one extra thing I compare is the name of the last event. It shows whether the parse went on to the end or stopped, which is the difference between a non-fatal error and a fatal one.

Four documents go through both encodings. The first declares a notation and an attribute list twice and gives two warnings. The second, `<r><n>x</n><extra/></r>`, breaks the schema. The third, `<r><n>42</n></r>`, is valid, so both lists should be empty. The fourth, `<r><n>1</n></x>`, has a mismatched end tag and must end with code 5 in the byte run, as the present fatal-error test expects. The national run must then end with an `EXCEPTION` too, holding the same code and the same text.

The document with the two warnings is at present a local string inside its test. Two tests now need it, and a second copy could drift from the first, so I move it next to the schema as `kTwoWarnings`, together with the comment that explains it. The existing test builds its `document` from that constant. The characters are the same and its checks stay as they are.

ASCII documents alone leave one weakness: a conversion that damages only characters outside ASCII would still pass. So a further test puts U+00E9 where the schema wants an integer. That character has no byte document in this comparison, so I derive the expectation from `<r><n>x</n></r>`, which is wrong in the same position and for the same reason, and replace `x` by U+00E9 in the expected texts. The letter `x` occurs only once in that document, so the replacement touches nothing else. If the byte run gave the text `<r><n>x</n>`, for example, the national run would have to give the same eleven units with U+00E9 as the seventh.

That test also requires the expected list not to be empty, because two empty lists would compare equal and prove nothing. In the test with four documents the valid one is meant to give empty lists, so the same requirement does not belong there. Instead it asserts that both queues hold something before it calls `back()`, which is undefined on an empty vector. `SCOPED_TRACE` names the document in a failure, since the checks share their line numbers.

Lifetimes need a moment's thought, because `nationalBytes` returns a temporary string that goes straight into `parse`. It lives until the full call expression ends, and the method drains the queue before it returns, so no event refers to freed bytes. The fixture comment says that its tests differ only in the document they parse. That stops being true, so it now mentions the encoding as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -285,6 +286,29 @@
   }
 }
 
+// A notation and an attribute list declared twice: two warnings of the
+// document type declaration, each an EXCEPTION with code 201.  The content
+// fits the schema below.
+const char kTwoWarnings[] =
+    "<!DOCTYPE r [<!ELEMENT r (n)><!ELEMENT n (#PCDATA)>"
+    "<!NOTATION x SYSTEM \"x\"><!NOTATION x SYSTEM \"y\">"
+    "<!ATTLIST r a CDATA #IMPLIED><!ATTLIST r a CDATA #IMPLIED>]><r><n>1</n></r>";
+
+// XML-CODE and text of one exception. The text is UTF-16 whatever the parse's mode, so that the
+// exceptions of a byte parse and of a national parse can be compared.
+using CodeAndText = std::pair<int32_t, std::u16string>;
+
+// The exceptions among events, in queue order. The texts of a byte parse must be ASCII, since they
+// are widened byte by byte.
+std::vector<CodeAndText> exceptionsOf(const std::vector<QueuedEvent> &events, bool national) {
+  std::vector<CodeAndText> exceptions;
+  for (const QueuedEvent &event : events) {
+    if (event.name != "EXCEPTION") continue;
+    exceptions.emplace_back(event.code, national ? event.units() : widen(event.text));
+  }
+  return exceptions;
+}
+
 // A schema that wants one <n> with an integer: validity errors are non-fatal.
 const char kSchema[] =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -293,7 +317,7 @@
     "</xs:sequence></xs:complexType></xs:element></xs:schema>";
 
 // Gives every test its own schema file: SetUp writes it, parse() passes its path to the parser,
-// and TearDown deletes it. The tests differ only in the document they parse.
+// and TearDown deletes it. The tests differ in the document they parse and in its encoding.
 class ValidatingParse : public testing::Test {
  protected:
   void SetUp() override {
@@ -319,18 +343,19 @@
   void TearDown() override { std::remove(schema_path_.c_str()); }
 
   // Parses with validation against the schema and returns the events in queue order. The length is
-  // passed along with the data.
-  std::vector<QueuedEvent> parse(const std::string &document) {
+  // passed along with the data. flags are mode bits besides XE_PARSE_VALIDATE; with
+  // XE_PARSE_NATIONAL the document is the bytes of a UTF-16 text and the events read as units().
+  std::vector<QueuedEvent> parse(const std::string &document, uint32_t flags = 0) {
     xd_parse_info head = {};
     // The parser takes the address of a pointer to the head, not the head itself, so that pointer
     // needs a variable of its own.
     xd_parse_info *head_address = &head;
     xe_xml_dom_parse(schema_path_.c_str(), document.data(),
                      static_cast<uint32_t>(document.size()),
-                     reinterpret_cast<void **>(&head_address), nullptr, XE_PARSE_VALIDATE);
+                     reinterpret_cast<void **>(&head_address), nullptr, XE_PARSE_VALIDATE | flags);
     // The head is a local variable, so the queue has to be drained into the returned vector before
     // this function ends.
-    return exceptions_test::drainQueue(&head, false);
+    return exceptions_test::drainQueue(&head, (flags & XE_PARSE_NATIONAL) != 0);
   }
 
   std::string schema_path_;
@@ -339,12 +364,7 @@
 // A warning must be queued without stopping the parse: both exceptions carry 201, yet the queue
 // still ends with END-OF-DOCUMENT and the element content is there.
 TEST_F(ValidatingParse, WarningsGive201AndTheParseGoesOn) {
-  // A notation and an attribute list declared twice: two warnings of the
-  // document type declaration, each an EXCEPTION with code 201.
-  const std::string document =
-      "<!DOCTYPE r [<!ELEMENT r (n)><!ELEMENT n (#PCDATA)>"
-      "<!NOTATION x SYSTEM \"x\"><!NOTATION x SYSTEM \"y\">"
-      "<!ATTLIST r a CDATA #IMPLIED><!ATTLIST r a CDATA #IMPLIED>]><r><n>1</n></r>";
+  const std::string document = kTwoWarnings;
   std::vector<QueuedEvent> events = parse(document);
   size_t exceptions = 0;
   for (const QueuedEvent &event : events) {
@@ -404,4 +424,39 @@
   EXPECT_EQ(5, events.back().code);
 }
 
+// The same documents handed over as bytes and as UTF-16. The encoding decides how a text is
+// stored, not which exceptions there are, so both queues must hold the same codes and texts in the
+// same order and end with the same event.
+TEST_F(ValidatingParse, NationalParseGivesTheSameExceptions) {
+  const std::string documents[] = {
+      kTwoWarnings,
+      "<r><n>x</n><extra/></r>",
+      "<r><n>42</n></r>",
+      "<r><n>1</n></x>",
+  };
+  for (const std::string &document : documents) {
+    SCOPED_TRACE(document);
+    std::vector<QueuedEvent> bytes = parse(document);
+    std::vector<QueuedEvent> national = parse(nationalBytes(widen(document)), XE_PARSE_NATIONAL);
+    EXPECT_EQ(exceptionsOf(bytes, false), exceptionsOf(national, true));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(national.empty());
+    EXPECT_EQ(bytes.back().name, national.back().name);
+  }
+}
+
+// U+00E9 is no more an integer than x is, so the exceptions are those of the byte document with x,
+// except that their texts hold U+00E9 in its place.
+TEST_F(ValidatingParse, NationalValidityErrorKeepsCharactersBeyondAscii) {
+  std::vector<CodeAndText> expected = exceptionsOf(parse("<r><n>x</n></r>"), false);
+  // Two empty lists would be equal as well and prove nothing.
+  EXPECT_FALSE(expected.empty());
+  for (CodeAndText &exception : expected) {
+    std::replace(exception.second.begin(), exception.second.end(), u'x', u'\x00E9');
+  }
+  std::vector<QueuedEvent> events =
+      parse(nationalBytes(u"<r><n>\x00E9</n></r>"), XE_PARSE_NATIONAL);
+  EXPECT_EQ(expected, exceptionsOf(events, true));
+}
+
 }  // namespace
